The link engine tests say too little about the whole reply behind the reply flag. `answerIsTheWholeReply` ignores the status of `sendAndWait` and reads the answer only after it returns. For the busy answer, the repeats have cleared any wrongly kept reply by then, so that row passes either way. The split-reply and echo tests check only the payload. Please make these tests judge the whole answer when the bytes arrive, and the exchange's status too. Also cover busy-then-version, echo-then-reply, trailing noise, and a reply taken before the send.

The weak spot is `answerIsTheWholeReply`. It injects a chunk at 25 ms, calls `sendAndWait`, discards the returned `SendStatus` and then compares `answer()` with the expected kind and frame. That is sound when the chunk counts as a reply, because the wait ends there and nothing lowers the flag before the comparison. It is not sound for the row that expects `Kind::None`.

In that row the chunk is the bootloader's busy answer, so the exchange goes on to its repeats. The engine makes up to four attempts, and the sending part of each one clears the reply flag, which also empties the answer. Suppose the engine wrongly stored the busy answer as `Kind::Boot` without raising the flag. The wait would continue, the second send would wipe the stored answer, and the test would still read `Kind::None` and pass. The row claims that a busy answer is no reply, but it only shows that a later send clears the answer.

The answer therefore has to be read when the chunk has just been taken. `splitByTheBus` already has the pattern: a lambda on `Port::dataAvailable` that records the engine's state at each event. I use the same hook and copy `answer()` into a list. With the busy answer, the faulty engine I describe now leaves `Kind::Boot` in the list, and the comparison with `Kind::None` fails. With a correct engine the list holds one entry of kind `None` with an empty frame. I also compare the status: `NoAnswer` when the expected kind is `None`, `Answered` otherwise.

I considered replacing `sendAndWait` with `sendRaw` and a short run of the clock, which would avoid the repeats altogether. That would lose the check that the answer is still there when `sendAndWait` returns, and this is the moment at which a caller reads it. So I keep the exchange and the comparisons after it, and add the observation at the event. The closing `sendRaw` gets a fuller check as well: the flag is down and the frame is empty, not just the kind reset.

`splitByTheBus` has a related gap. It records `lastReply()` and the completion mark for each event, but not the whole reply. If a 19-byte reply arrives byte by byte, the present checks see the old payload 18 times and then "01". An engine that exposed a half-assembled frame through `answer()` would satisfy them. Recording the answer's frame next to the other two values requires 18 empty frames and then `kSysNrReply01`.

In `echoingAdapter` the test knows that two chunks came in and that the first is the request, but it checks the reply only through its payload. A payload cannot say which frame it was cut from when the request carries the same value. Comparing `answer().frame` with `in.last()` ties the result to the second chunk, and the reply flag is checked alongside it. No expected bytes need to be written out for this, since the bus records what it delivered.

The new rows cover mixed chunks. A busy answer followed by the version must give `Kind::Boot` with `kBootVersionReply` alone. An echoed request followed by the reply must give only `kSysNrReply01`, without the request in front, and the same reply followed by "xyz" must not pick up the noise. The assembler works byte by byte and carries its position across chunks, so a frame boundary inside a chunk should behave like one between chunks.

The comment on `answerIsTheWholeReply` also promises the latest reply completed since the send, and its rows only deliver chunks after one. I add a small test that takes `kSysNrReply01` first and then sends with no unit on the line. The exchange must end in `NoAnswer` with the flag down and no answer, while `lastReply()` still holds "01". That separates the two accessors: the last payload outlives a send and the answer does not. The engine itself needs no change, since its documented contract already asks for what these checks expect.

@@ -144,6 +144,9 @@
         const auto in = received(f.bus);
         QCOMPARE(in.size(), 2);
         QCOMPARE(in.first(), frame);
+        // The reply is the chunk behind the echo, whole.
+        QVERIFY(f.link.replyFlag());
+        QCOMPARE(f.link.answer().frame, in.last());
         QCOMPARE(f.link.lastReply(), lastReply);
     }
 
@@ -294,17 +297,21 @@
         primeLastReply(f);
         QList<QByteArray> seen;
         QList<bool> done;
+        QList<QByteArray> answers; // no part of a reply under way shows here
         QObject::connect(&f.bus, &Port::dataAvailable, [&] {
             seen << f.link.lastReply();
             done << f.link.lastChunkCompletedReply();
+            answers << f.link.answer().frame;
         });
         QCOMPARE(f.link.sendAndWait(kReadSysNr), SendStatus::Answered);
         QCOMPARE(seen.size(), events);
         QCOMPARE(seen.last(), QByteArray("01"));
         QVERIFY(done.last());
+        QCOMPARE(answers.last(), kSysNrReply01);
         for (int i = 0; i + 1 < seen.size(); ++i) {
             QCOMPARE(seen[i], kOld);
             QVERIFY(!done[i]);
+            QCOMPARE(answers[i], QByteArray());
         }
         QCOMPARE(received(f.bus).join(), kSysNrReply01);
     }
@@ -367,6 +374,11 @@
         QTest::newRow("bootloader reply") << kBootVersionReply << false << int(ReceivedReply::Kind::Boot)
                                           << kBootVersionReply;
         QTest::newRow("busy answer is none") << kVersionAsk << false << int(ReceivedReply::Kind::None) << QByteArray();
+        QTest::newRow("busy answer, then the version") << kVersionAsk + kBootVersionReply << false
+                                                       << int(ReceivedReply::Kind::Boot) << kBootVersionReply;
+        QTest::newRow("request echoed, then the reply") << kReadSysNr + kSysNrReply01 << false << text
+                                                        << kSysNrReply01;
+        QTest::newRow("noise behind the reply") << kSysNrReply01 + "xyz" << false << text << kSysNrReply01;
     }
     void answerIsTheWholeReply()
     {
@@ -377,12 +389,36 @@
         LinkFixture f;
         f.openAt(9600);
         f.link.setWholeReplies(sendhele);
+        // The answer as the chunk leaves it: a repeat lowers the reply flag and would
+        // hide a busy answer wrongly kept.
+        QList<ReceivedReply> heard;
+        QObject::connect(&f.bus, &Port::dataAvailable, [&] { heard << f.link.answer(); });
         f.bus.injectReceived(chunk, 25'000);
-        f.link.sendAndWait(kReadSysNr);
+        const bool answered = kind != int(ReceivedReply::Kind::None);
+        QCOMPARE(f.link.sendAndWait(kReadSysNr), answered ? SendStatus::Answered : SendStatus::NoAnswer);
+        QCOMPARE(heard.size(), 1);
+        QCOMPARE(int(heard.first().kind), kind);
+        QCOMPARE(heard.first().frame, frame);
         QCOMPARE(int(f.link.answer().kind), kind);
         QCOMPARE(f.link.answer().frame, frame);
         f.link.sendRaw(kReadSysNr);
+        QVERIFY(!f.link.replyFlag());
         QCOMPARE(int(f.link.answer().kind), int(ReceivedReply::Kind::None));
+        QCOMPARE(f.link.answer().frame, QByteArray());
+    }
+
+    // A reply taken before the send does not answer it, though it stays the last reply.
+    void earlierReplyIsNoAnswer()
+    {
+        LinkFixture f;
+        f.openAt(9600);
+        f.bus.injectReceived(kSysNrReply01);
+        f.clock.pumpPending();
+        QCOMPARE(f.link.answer().frame, kSysNrReply01);
+        QCOMPARE(f.link.sendAndWait(kReadSysNr), SendStatus::NoAnswer);
+        QVERIFY(!f.link.replyFlag());
+        QCOMPARE(int(f.link.answer().kind), int(ReceivedReply::Kind::None));
+        QCOMPARE(f.link.lastReply(), QByteArray("01"));
     }
 
     // Runs of bytes that never end a frame keep the assembler inside its buffer.
